Every posted request body is numbered by hand: each value is assigned to a literal "D" key. A repeated number compiles and silently overwrites a value, a skipped one leaves a gap, and a bool member assigned directly would go out as a JSON boolean, although the API expects strings. InfoRequest can also leave a half-filled body when encrypting the password throws.

Let the key numbers follow from the order of a request's values, accept only strings as values, and leave the body untouched when encryption throws. The bodies sent today must keep exactly the same keys and values.

Each `makePostParams` here writes its values into `mBody` one assignment at a time, and every assignment carries its own literal key. `DownloadCheckRequest` does this twelve times, `UserDataConsentRequest` eight times and `InfoRequest` six times. The region body and `LanguageRequest` each have a single "D1". The number is therefore a second piece of information next to the value, and nothing ties the two together.

The compiler cannot help with a mistake in those numbers. If the GUID of `DownloadCheckRequest` were written to "D7" instead of "D8", it would replace the region code stored one statement earlier. The body would then have eleven keys and no region, and the program would still build and send it. The numbering also differs between requests, as the comment at the top says, so copying an assignment from one body to another is an easy way to get there.

The type of the values is just as unprotected. A `nlohmann::json` element accepts a bool or an integer as readily as a string. Today the consent flags are turned into "Y" or "N" by a conditional, but if someone wrote `mBody["D6"] = mTermsAgreed`, the body would carry a JSON `true`. The request header states that body values are JSON strings, so that rule deserves to be enforced by a parameter type.

What all these bodies have in common is that their keys run from "D1" upwards without a gap. The number is therefore nothing more than the position of the value. I want one helper, `fillBody`, that takes the body and an `std::initializer_list<std::string>` and stores each value under "D" plus its place, counted from 1. A repeated or skipped number can then no longer be written, because no number is written by hand.

I considered named key constants for each request, such as one for the GUID in the download check. That would put a readable name next to each number, but the member names already say what each value is, and the numbers would still be typed by hand in the constants. Passing pairs of key and value has the same weakness. Deriving the number from the order removes the source of the mistake instead of moving it.

The positional form has a cost of its own: leaving out a value in the middle moves all the later ones to other keys. I accept that, because the lists can be laid out with one value per line, where the line's place is the number. The comment on `fillBody` says plainly that an omission shifts the rest and that an additional value belongs at the end. The comment at the top of the file also has to explain where the numbers come from, since a reader looking for "D8" no longer finds it as text.

For an ordinary request nothing changes. Take a `DownloadCheckRequest` with `mRegionCode` "EU", `mGuid` "g-1" and `mOsType` "W". The present assignments give "D7": "EU", "D8": "g-1" and "D9": "W". In the list these three members stand seventh, eighth and ninth, after the encrypted login id, brand, device name, common info name, the fixed "M" and the model code, so `fillBody` produces the same three pairs. The order of insertion does not matter for the wire format either, because the serialized body sorts its keys by name.

The consent request works the same way. With `mTermsAgreed` true and `mConsignmentAgreed` false, it sends "D5": "Y", "D6": "Y" and "D7": "N" today, and the list puts the fixed "Y" fifth and the two answers sixth and seventh. The conditionals yield string literals, which convert to `std::string` without further help. The comment on the fixed value refers to "D6 and D7", and since those keys no longer appear beside it, I reword it to say that the answers come next.

There is one difference that a caller could observe, and it concerns failure. Type 2 encryption throws `std::length_error` when the deployment's key or IV has the wrong size. Suppose an `InfoRequest` has an empty `mLoginId`, `mBrandCode` "B" and a non-empty password. At present "D1" is set to the empty string and "D2" to "B" before `enc2(mPassword)` throws, so a fresh request is left with two of its six keys. With the list, all values are computed before `fillBody` starts, so the same exception leaves the body as the empty object it was. I consider that the better result, since a partly filled body is of no use to anyone.

The two different treatments of an empty login id must survive. `InfoRequest` keeps an empty id or password as an empty string, while `DownloadCheckRequest` encrypts the id without testing it. It is tempting to fold both into one helper, but that would alter what the server receives for one of them. I therefore keep the conditional expressions in `InfoRequest` and the bare `enc2(mLoginId)` in the other two bodies, along with the comments that explain them.

`fillBody` deliberately does not clear the body first. The present assignments only overwrite their own keys, and calling `makePostParams` twice simply stores the values again. The helper behaves in the same way, because it also assigns by key. The initializer list copies each string once more than a direct assignment does, which is irrelevant for at most twelve short values per request.

`fillRegionBody` stays, because the GUID and region-check requests still share it, but it goes through `fillBody` like the others. The same holds for the single GUID of `LanguageRequest`. Leaving these one-value bodies with a literal "D1" would be harmless, yet it would keep two ways of writing a body in one file. The helper needs `<initializer_list>`, and I include `<string>` as well, since `std::to_string` is now called here directly.

Tests should compare complete bodies, not single keys. For the download check, distinct values in all members would pin down each of the twelve positions, with "D1" checked by decrypting it. For the consent request, opposite answers show that the sixth and seventh places are not swapped. An `InfoRequest` without credentials should still give empty strings under "D1" and "D3". The failure case needs a deployment with a key of the wrong size, and there the test should expect the exception and an empty body, provided the test setup allows such a deployment.

@@ -3,13 +3,17 @@
  * The fields must be set before makePostParams or getPath runs, since both read them at the moment
  * of the call. The "D" keys are numbered per request: the GUID is D5 in InfoRequest, D8 in
  * DownloadCheckRequest and D1 in LanguageRequest, so a key's meaning cannot be carried from one
- * body to another.
+ * body to another. The numbers are not written out: a value's number is its place in the list that
+ * is handed to fillBody, so the order of each list is part of what the server expects.
  */
 #include "server/api/ServerRequests.h"
 
 #include "foundation/Log.h"
 #include "foundation/crypto/aesutils.h"
 #include "server/api/ApiConstants.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,11 +23,25 @@
     return aesutils::PlainText(text).encrypt(aesutils::ENCRYPTION_AES256).text();
 }
 
+// Stores the values under "D1", "D2" and so on, in the order of the list. Leaving a value out moves
+// all those after it to other keys, so an additional value belongs at the end. The list takes
+// strings only, which keeps a bool or a number from reaching the body as a JSON value of that type.
+// All values are computed before the first is stored: if encrypting one throws, the body stays as
+// it was.
+void fillBody(nlohmann::json& body, std::initializer_list<std::string> values)
+{
+    int number = 0;
+    for (const std::string& value : values) {
+        ++number;
+        body["D" + std::to_string(number)] = value;
+    }
+}
+
 // Shared by the GUID and region-check requests, whose bodies are the same and differ only in path
 // and type.
 void fillRegionBody(nlohmann::json& body, const std::string& regionCode)
 {
-    body["D1"] = regionCode;
+    fillBody(body, {regionCode});
 }
 
 } // namespace
@@ -54,12 +72,14 @@
     LOG_PRINT(LOG_INFO, "filling the body, the login id and password encrypted");
     // An empty id or password stays an empty string instead of becoming the ciphertext of an empty
     // text, so a request without credentials shows plainly as such.
-    mBody["D1"] = mLoginId.empty() ? std::string() : enc2(mLoginId);
-    mBody["D2"] = mBrandCode;
-    mBody["D3"] = mPassword.empty() ? std::string() : enc2(mPassword);
-    mBody["D4"] = mRegionCode;
-    mBody["D5"] = mGuid;
-    mBody["D6"] = mUserTypeCode;
+    fillBody(mBody, {
+        mLoginId.empty() ? std::string() : enc2(mLoginId),
+        mBrandCode,
+        mPassword.empty() ? std::string() : enc2(mPassword),
+        mRegionCode,
+        mGuid,
+        mUserTypeCode,
+    });
 }
 
 std::string InfoRequest::getPath()
@@ -71,19 +91,21 @@
 void DownloadCheckRequest::makePostParams()
 {
     LOG_PRINT(LOG_INFO, "filling the request body");
-    // Encrypted without the test for empty that InfoRequest makes.
-    mBody["D1"] = enc2(mLoginId);
-    mBody["D2"] = mBrand;
-    mBody["D3"] = mDeviceName;
-    mBody["D4"] = mCommonInfoName;
-    mBody["D5"] = "M";
-    mBody["D6"] = mModelCode;
-    mBody["D7"] = mRegionCode;
-    mBody["D8"] = mGuid;
-    mBody["D9"] = mOsType;
-    mBody["D10"] = mOsVersion;
-    mBody["D11"] = mUtcOffset;
-    mBody["D12"] = mLocalTime;
+    fillBody(mBody, {
+        // Encrypted without the test for empty that InfoRequest makes.
+        enc2(mLoginId),
+        mBrand,
+        mDeviceName,
+        mCommonInfoName,
+        "M",
+        mModelCode,
+        mRegionCode,
+        mGuid,
+        mOsType,
+        mOsVersion,
+        mUtcOffset,
+        mLocalTime,
+    });
 }
 
 std::string DownloadCheckRequest::getPath()
@@ -95,7 +117,7 @@
 void LanguageRequest::makePostParams()
 {
     LOG_PRINT(LOG_INFO, "filling the request body");
-    mBody["D1"] = mGuid;
+    fillBody(mBody, {mGuid});
 }
 
 std::string LanguageRequest::getPath()
@@ -113,17 +135,19 @@
 void UserDataConsentRequest::makePostParams()
 {
     LOG_PRINT(LOG_INFO, "filling the request body");
-    mBody["D1"] = enc2(mLoginId);
-    mBody["D2"] = mBrandCode;
-    mBody["D3"] = mRegionCode;
-    mBody["D4"] = mGuid;
-    // Fixed, whatever the two answers are; those follow in D6 and D7.
-    mBody["D5"] = "Y";
-    // Both flags start as false in the request, so an answer the caller does not set is sent as
-    // "N".
-    mBody["D6"] = mTermsAgreed ? "Y" : "N";
-    mBody["D7"] = mConsignmentAgreed ? "Y" : "N";
-    mBody["D8"] = mLocalTime;
+    fillBody(mBody, {
+        enc2(mLoginId),
+        mBrandCode,
+        mRegionCode,
+        mGuid,
+        // Fixed, whatever the two answers are; those come next.
+        "Y",
+        // Both flags start as false in the request, so an answer the caller does not set is sent
+        // as "N".
+        mTermsAgreed ? "Y" : "N",
+        mConsignmentAgreed ? "Y" : "N",
+        mLocalTime,
+    });
 }
 
 std::string UserDataConsentRequest::getPath()
